When a database error interrupts the topics dialog, its two lists stop telling the truth. A group whose level fails to load looks empty or half filled and is not read again when it is reopened. A failed refill leaves a list cleared or partly filled and no longer repainting. An add or remove that fails midway leaves the upper list without the changes already written. After a failed read the lists should keep their previous rows, and the group should close and load when next opened. After a failed edit the upper list should show what the pictures now have. The original error must still reach the user.

The dialog reads from the database in three situations: when it fills the upper list, when it fills the top of the tree, and when a group is opened for the first time. It writes in two, the add and the remove. A backend error arrives as an EDatabaseError exception that passes through all of this code, and none of the five paths is prepared to be left in the middle.

The lazy level is the worst case. ZTopicTreeModel::fetchMore sets node->Unread to false and then calls Expanding. The flag has to be cleared first, because the callback adds rows and the view may ask again while it does. But if the callback throws, nothing sets the flag back. From then on canFetchMore answers false for that group, and the level is treated as read although it was not.

AddTopicLevel makes this worse by appending each row to the parent while it is still reading. It runs two queries, sub groups first and topics second. Take a group with the sub groups G1 and G2 and the topics T1, T2 and T3, where the second query fails. Today the node ends with 2 rows and Unread false. The user sees G1 and G2 and has no hint that three topics are missing. Even a second call of ThemenTreeExpanding would not help, since it returns as soon as rowCount() is greater than 0.

The two refills have a related flaw. FillAssignedTopics switches off the updates of ThemenList, removes all rows and only then starts to query. FillTopicTree does the same with ThemenTree. If a query throws, setUpdatesEnabled(true) is not reached, so the widget stops repainting, and the model behind it is empty or partly filled. With one picture that has the topics A and B and another that has B and C, an error while C is looked up leaves A and B in the model of a list whose updates are still off.

I could put a small guard object around setUpdatesEnabled, but that cures only the repainting and would then faithfully paint a list with missing rows. The better order is to finish all reading before anything visible changes. Once the nodes are complete, what remains is removing rows, appending rows and sorting, and none of these steps runs a query. The updates are then off only for a stretch in which no database error can arise, so no guard is needed.

So AddTopicLevel becomes ReadTopicLevel, which returns the nodes in a vector of std::unique_ptr, and AppendNodes hands them to a parent item. If the second query throws, the vector frees the nodes from the first one together with their records. The order stays sub groups, then topics, and both callers still sort afterwards, so a successful read gives the same rows as today. FillAssignedTopics collects its nodes in the same kind of vector, including the FindByUkey lookups and the texts, which may need further reads for the group path.

With that in place, fetchMore can safely undo its flag. It catches whatever the callback throws, sets Unread back to true and rethrows. This is correct only because the callback now adds either the whole level or no row at all. If rows could be left behind, a restored flag would meet the rowCount() check and the group would still never be completed. In the G1 and G2 example the node now ends with 0 rows and Unread true, so the next attempt runs both queries again and shows all five children.

Restoring the flag has a side effect in the view. QTreeView records the group as expanded before the level is fetched, so after the error it holds an open group that still has something to fetch. A later layout of the tree, for instance after another group is opened, would probably fetch that level again on its own, and with a lost connection this could raise one error after another. The group should therefore be closed again.

I cannot collapse it directly in ThemenTreeExpanding, because that method runs while the view is in the middle of expanding. A QTimer::singleShot of 0 with ThemenTree as context object postpones the collapse until the event loop runs again, and it is dropped if the tree is destroyed first. The lambda holds a QPersistentModelIndex, so a refresh that removes the node in between leaves an invalid index, which collapse ignores. The user then sees a closed group with its expand button, which is exactly how it looked before.

The edit actions fail in a different way. Every add and remove is written at once inside the transaction around the dialog, so pictures handled before the error keep their change. Action_AddExecute and Action_RemoveExecute call FillAssignedTopics only after ForEachPictureOf has returned. Suppose topic C is added to the pictures P1, P2 and P3 and P2 fails. P1 now has C, but the upper list does not show it, and the user cannot tick it to take it away again. With the new lines the list is refilled on the error path too, and C appears.

That refill is itself a read and may fail as well, most likely when the connection is gone. Its error must not replace the first one, because the first one explains what happened to the edit. EditPictures therefore swallows an EDatabaseError from the refill inside the handler and then rethrows the original exception. The list keeps its old rows in that case, which again follows from reading before removing. When the edit succeeds, an error of the refill is passed on as before.

I keep this in one helper, since both actions need the same nested handling and writing it twice invites a difference. It takes the refill as a function because FillAssignedTopics is private to the dialog. The borrowed record pointers stay safe: the ticked topics belong to rows of the upper list, and the refill runs only after the loop over the pictures has ended, whether normally or by an exception. The topic to add belongs to a node of the tree, which the refill does not touch.

There are limits I accept. Ticks are still dropped by a successful refill, as now, and this includes the refill after a failed edit, because the rows are new. If the first filling fails while the dialog is being opened, the exception leaves Open as it does today. I also do not show an error box myself, because the exceptions keep travelling to whatever handles them now.

A test should use a database whose topic query fails once. It should check that opening a group then yields no rows, that canFetchMore is true again, that the group is closed after the event loop has run, and that a second opening gives all children. It should also fail a refill of each list and compare the rows before and after, with updatesEnabled() still true. For the edits, a failure on the second of three pictures should leave the new topic listed, and the exception seen outside should be the one from the picture, even when the refill fails too.

@@ -25,6 +25,7 @@
 #include "entities/EntrySupport.h"
 #include "entities/Stammdaten.h"
 #include "fields/Fields.h"
+#include "records/Records.h"
 #include "records/TableNumbers.h"
 
 #include <QAction>
@@ -32,12 +33,14 @@
 #include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using columndata::tBildthemen;
 using columndata::tThemen;
@@ -115,8 +118,15 @@
         // Cleared before the callback adds rows, so that a further fetchMore for this node returns
         // at the check above and does not read the level twice.
         node->Unread = false;
-        if (Expanding)
-            Expanding(node);
+        try {
+            if (Expanding)
+                Expanding(node);
+        } catch (...) {
+            // The callback adds no row before it has read the whole level, so after an error the
+            // group is as unread as it was and the next opening tries again.
+            node->Unread = true;
+            throw;
+        }
         // An empty group loses its expand button.
         emit dataChanged(parent, parent);
     }
@@ -152,30 +162,60 @@
         visit(std::unique_ptr<ZDataRecord>(rows->Current()));
 }
 
-// The sub groups of the group (kNoGroup: the root groups), then its topics.
-void AddTopicLevel(QStandardItem *parent, const QString &groupKey)
+// Nodes that are read but not shown yet. An error while reading frees them with the vector.
+using ZTopicNodes = std::vector<std::unique_ptr<ZTopicNode>>;
+
+// The sub groups of the group (kNoGroup: the root groups), then its topics. The level is complete
+// or the error leaves as an exception; no list is touched here.
+ZTopicNodes ReadTopicLevel(const QString &groupKey)
 {
     // One condition serves both queries because both tables have this column: in the group table
     // it holds the parent group, in the topic table the topic's group. With "-" the first query
     // finds the root groups and the second the topics without a group.
     const QString condition = QStringLiteral("themengruppe = ?");
-    ForEachRowOf(tThemengruppen, condition, {groupKey}, [parent](std::unique_ptr<ZDataRecord> group) {
+    ZTopicNodes nodes;
+    ForEachRowOf(tThemengruppen, condition, {groupKey}, [&nodes](std::unique_ptr<ZDataRecord> group) {
         // Read before the record is moved into the node, as the pointer is null afterwards.
         const QString caption = group->FieldByID(FieldIdCaption)->AsString();
-        auto *node = new ZTopicNode(nullptr, std::move(group), caption);
+        auto node = std::make_unique<ZTopicNode>(nullptr, std::move(group), caption);
         node->setIcon(NodeImage(kGroupImage));
         // Set without asking whether the group has content. An empty one shows its button until it
         // is first opened.
         node->Unread = true;
-        // The parent takes ownership of the node, and through it of the record.
-        parent->appendRow(node);
+        nodes.push_back(std::move(node));
     });
-    ForEachRowOf(tThemen, condition, {groupKey}, [parent](std::unique_ptr<ZDataRecord> topic) {
+    ForEachRowOf(tThemen, condition, {groupKey}, [&nodes](std::unique_ptr<ZDataRecord> topic) {
         const QString caption = topic->FieldByID(FieldIdCaption)->AsString();
-        auto *node = new ZTopicNode(std::move(topic), nullptr, caption);
+        auto node = std::make_unique<ZTopicNode>(std::move(topic), nullptr, caption);
         node->setIcon(NodeImage(kTopicImage));
-        parent->appendRow(node);
+        nodes.push_back(std::move(node));
     });
+    return nodes;
+}
+
+// The parent takes ownership of the nodes, and through them of the records.
+void AppendNodes(QStandardItem *parent, ZTopicNodes nodes)
+{
+    for (std::unique_ptr<ZTopicNode> &node : nodes)
+        parent->appendRow(node.release());
+}
+
+// Runs edit on each picture, then refill. Each picture is written at once, so the refill follows
+// an error too: the pictures before the failing one keep their change.
+void EditPictures(const QStringList &keys, const std::function<void(ZBild &picture)> &edit,
+                  const std::function<void()> &refill)
+{
+    try {
+        ForEachPictureOf(keys, edit);
+    } catch (...) {
+        try {
+            refill();
+        } catch (const EDatabaseError &) {
+            // The error of the edit is the one to report; the list keeps its old rows.
+        }
+        throw;
+    }
+    refill();
 }
 
 } // namespace themenpflegen
@@ -279,8 +319,8 @@
 void TDlgThemenPflegen::FillAssignedTopics()
 {
     ZWaitCursor hourglass;
-    ThemenList->setUpdatesEnabled(false);
-    FListModel->removeRows(0, FListModel->rowCount());
+    // Everything is read before the old rows go, so an error leaves the list as it was.
+    themenpflegen::ZTopicNodes nodes;
     // The boxes come with the add action's state, which the first filling precedes.
     const bool checkable = Action_Add->isEnabled();
     // Compared by key and not by text, so two different topics with the same caption both get a
@@ -302,13 +342,16 @@
             // Worked out in its own statement, while topic still holds the record that the next
             // one moves away.
             const QString text = themenpflegen::AssignedTopicText(*topic);
-            auto *node = new themenpflegen::ZTopicNode(std::move(topic), nullptr, text);
+            auto node = std::make_unique<themenpflegen::ZTopicNode>(std::move(topic), nullptr, text);
             node->setCheckable(checkable);
             if (checkable)
                 node->setCheckState(Qt::Unchecked);
-            FListModel->appendRow(node);
+            nodes.push_back(std::move(node));
         }
     }
+    ThemenList->setUpdatesEnabled(false);
+    FListModel->removeRows(0, FListModel->rowCount());
+    themenpflegen::AppendNodes(FListModel->invisibleRootItem(), std::move(nodes));
     FListModel->sort(0);
     ThemenList->setUpdatesEnabled(true);
 }
@@ -317,9 +360,11 @@
 // later is read afresh from the database.
 void TDlgThemenPflegen::FillTopicTree()
 {
+    // Read before the old rows go, so an error leaves the tree as it was.
+    themenpflegen::ZTopicNodes nodes = themenpflegen::ReadTopicLevel(themenpflegen::kNoGroup);
     ThemenTree->setUpdatesEnabled(false);
     FTreeModel->removeRows(0, FTreeModel->rowCount());
-    themenpflegen::AddTopicLevel(FTreeModel->invisibleRootItem(), themenpflegen::kNoGroup);
+    themenpflegen::AppendNodes(FTreeModel->invisibleRootItem(), std::move(nodes));
     FTreeModel->sort(0);
     ThemenTree->setUpdatesEnabled(true);
 }
@@ -331,7 +376,17 @@
     // reading would append them all again.
     if (!topicNode || !topicNode->Group() || node->rowCount() > 0)
         return;
-    themenpflegen::AddTopicLevel(node, topicNode->Group()->Ukey());
+    themenpflegen::ZTopicNodes nodes;
+    try {
+        nodes = themenpflegen::ReadTopicLevel(topicNode->Group()->Ukey());
+    } catch (...) {
+        // Left open, the unread group could be fetched again by any later layout of the tree. The
+        // view is still busy expanding it, so it is closed from the event loop.
+        const QPersistentModelIndex group(node->index());
+        QTimer::singleShot(0, ThemenTree, [this, group] { ThemenTree->collapse(group); });
+        throw;
+    }
+    themenpflegen::AppendNodes(node, std::move(nodes));
     // Sorts the new level under this node; the sort in FillTopicTree ran before these rows
     // existed.
     node->sortChildren(0);
@@ -348,8 +403,8 @@
     if (!ConfirmAction(QStringLiteral("PICTURE_TOPIC_ADD")))
         return;
     ZWaitCursor hourglass;
-    ForEachPictureOf(FPictureKeys, [node](ZBild &picture) { picture.AddTopic(*node->Topic()); });
-    FillAssignedTopics();
+    const auto addTopic = [node](ZBild &picture) { picture.AddTopic(*node->Topic()); };
+    themenpflegen::EditPictures(FPictureKeys, addTopic, [this] { FillAssignedTopics(); });
 }
 
 void TDlgThemenPflegen::Action_RemoveExecute()
@@ -369,11 +424,11 @@
     ZWaitCursor hourglass;
     // Each ticked topic is taken from each picture visited: two topics and three pictures make six
     // calls. As the list is a union, a picture may be asked to give up a topic it does not have.
-    ForEachPictureOf(FPictureKeys, [&ticked](ZBild &picture) {
+    const auto removeTicked = [&ticked](ZBild &picture) {
         for (const ZDataRecord *topic : ticked)
             picture.RemoveTopic(*topic);
-    });
-    FillAssignedTopics();
+    };
+    themenpflegen::EditPictures(FPictureKeys, removeTicked, [this] { FillAssignedTopics(); });
 }
 
 void TDlgThemenPflegen::Action_UpdateTreeExecute()
